A clip is a shared object that game code can add to while it is playing, but the player does not cope with that. A track added during playback has no binding, so the next pose reads past the end of the player's per-track arrays. An event handler that adds an event earlier than its own makes its own event fire again, endlessly if it does so on every call.

Tracks added during playback should take effect from the next pose. An event that has just fired should not fire again because its handler added others. Clips left unchanged during playback should behave as they do now.

The per-track data of a playback lives in three arrays on `state_`: `targets`, `registered` and `bound`. `Bind` sizes them with `assign(n, ...)`, where `n` is the number of tracks at that moment, and `Begin` calls it once before the first `Apply(0)`. `Apply`, however, loops up to `playing->tracks.size()`, which it reads afresh on every round. The two counts agree only as long as nobody adds a track after `Begin`.

Take a clip with one track that has been playing for half a second when game code calls `AddPositionTrack("child", {{0, {0, 0, 0}}, {1, {0, 1, 0}}})`. The next `Apply` sees two tracks, while the arrays still have one element each. With `i` equal to 1 it reads `state_.bound[1]`, which is past the end of a `std::vector<bool>` and therefore undefined behaviour. If that read happens to give true, `state_.targets[1]` is read out of range as well. The clip is held by `shared_ptr`, so every player running it at that moment has the same problem.

Events have a different fault with the same cause. `FireEvents` walks the list by index and already expects a handler to add events, as its comment says. An index survives reallocation, but it does not survive an insertion in front of it. `AddEvent` keeps the list sorted, so an event with an earlier time goes in before the one that is firing and pushes it one place back.

Suppose the clip has one event, at 0.5, the frame covers 0.4 to 0.6, and the handler adds an event at 0.2. The list becomes 0.2, 0.5 while `i` is 0. The loop moves on to index 1, finds the event at 0.5 again, sees that it is still inside the window, and fires it a second time. If the handler adds an event on every call, the list grows by one in front each time, the same event is always next, and the loop never ends. An end event is even more exposed, because every timed event sorts before it.

There is also a smaller fault in the same call. `e` is a reference into the clip's vector, and the `catch` branch uses `e.name` after the handler has run. If the handler adds an event and then throws, the vector may have reallocated, and the error message is built from freed memory. The handler itself is already copied into `call`, so only the name needs the same care.

For tracks, the simplest sound approach is to let `Bind` continue from where it stopped. It takes `state_.bound.size()` as the number of tracks already handled, grows the three arrays to `n`, and resolves only the new ones. `Begin` resets `state_` first, so at the start of a playback the known count is 0 and all tracks are bound, exactly as today. `Apply` calls `Bind` before its loop, which makes the separate call in `Begin` redundant, so that call goes and its comment changes with it.

I prefer this to clearing the arrays and binding everything again whenever the counts differ. A full rebind would search for every child path again and could move an existing track to another object if the hierarchy has changed in the meantime. Growing the arrays leaves earlier bindings alone, and a track whose child was missing stays unbound instead of being searched for on every frame. In the usual case, with no new tracks, `Bind` compares two sizes and returns.

The loop in `Apply` needs one more guard. Calling `Bind` first covers tracks added between poses, but writing a pose can itself run game code, for example when showing an object runs `OnEnable` on its components. A track added there would again have no binding in the current round. The loop therefore stops at the smaller of the track count and the size of `bound`, and the new track waits for the next pose. I test the serial before the sizes in the condition, since a changed serial means that the arrays belong to something else.

With these lines the example above works out simply. The next `Apply` enters with one bound track and two in the clip, `Bind` resolves the child, and at time 0.52 the child is written with y equal to 0.52. A track added by an event handler misses the pose of that frame, because the pose has been applied by then, and starts with the following one. A clip that is already holding its last pose probably gets no further pose, so a track added at that point has no effect until the clip is played again.

For events, I considered copying all due events into a local vector before firing any. That would also stop the repetition, but it would change what works now: an event added for a later time inside the same window currently fires in that frame, and a snapshot would lose it. It would also copy names and handlers that are never used when an early handler stops the playback. So I keep the index walk and correct the index after each call.

The correction relies on how `AddEvent` inserts. It uses `upper_bound`, so a new event goes after those of equal time, and an existing event keeps its rank among the events that share its time. The time an event sorts under, together with that rank, therefore identifies it however many events are added. Before the call I record both, and after it I find the first event of that time again and add the rank. The sort time is infinity for end events, which `AddEvent` already computes in a local lambda, so I move that into a small function that both places share.

In the 0.5 example the recorded time is 0.5 and the rank is 0. After the handler has added the event at 0.2, the first event at 0.5 is at index 1, so `i` becomes 1, the loop increments it to 2, and the walk ends. The event at 0.5 fires once. The event at 0.2 lies before the point that playback has reached and waits until playback passes its time again. When the handler adds nothing, the same search runs twice on the same list and gives back the same index, so ordinary clips see no difference.

Some cases stay outside this change. I do not try to detect tracks that are erased or swapped in place, because the arrays carry nothing that would tell one track from another. A custom setter that adds a track to its own clip while it is running probably needs a copy of the setter to be fully safe. Making that copy for every custom track on every frame is too high a price for such an unusual case, so I leave it alone.

A test should pin down both halves. For tracks, start a clip, advance it, add a position track for a child, advance again and check that the child has the interpolated value and that the original track still moves its object. For events, use a looping clip whose handler at 0.5 adds an event at 0.2 once, then check that the first fires once in that cycle and the second fires in the next one. Variants with an end event, and with two events at the same time where the first handler inserts an earlier one, cover the infinite sort time and the rank. A handler that adds an event and then throws should still produce an error message with the right event name.

@@ -46,6 +46,36 @@
 // End events are resolved against the length at the moment of firing, so they follow a clip whose
 // length is changed after they were added.
 float EffectiveTime(const AnimationEvent& e, float length) { return e.atEnd ? length : e.time; }
+
+// The time an event is sorted under in its clip. End events sort after every timed one, whatever
+// the length becomes.
+float SortTime(const AnimationEvent& e) { return e.atEnd ? std::numeric_limits<float>::infinity() : e.time; }
+
+// Where an event stands in its clip's list, in a form that stays true when events are added: the
+// time it sorts under and its rank among the events of that time. A new event goes after those of
+// equal time, so the rank of an older one does not change.
+struct EventPlace {
+  float time = 0;
+  size_t rank = 0;
+};
+
+// The index of the first event sorted at `time` or later.
+size_t FirstIndexAt(const std::vector<AnimationEvent>& events, float time) {
+  auto at = std::lower_bound(events.begin(), events.end(), time,
+                             [](const AnimationEvent& x, float t) { return SortTime(x) < t; });
+  return size_t(at - events.begin());
+}
+
+EventPlace PlaceOf(const std::vector<AnimationEvent>& events, size_t index) {
+  float time = SortTime(events[index]);
+  return {time, index - FirstIndexAt(events, time)};
+}
+
+// With events at 0.5 and 0.5, the second has rank 1. After another is added at 0.2 the first 0.5
+// is at index 1, so the second is found at index 2.
+size_t IndexOf(const std::vector<AnimationEvent>& events, const EventPlace& place) {
+  return FirstIndexAt(events, place.time) + place.rank;
+}
 
 // Frame times are floats: 25 frames of 0.02 s sum to a hair under 0.5. A clip that is this close
 // to its end has reached it, so its end event fires in the frame a person would expect.
@@ -143,12 +173,11 @@
 
 void AnimationClip::AddEvent(float time, std::string name, AnimationEventHandler handler) {
   AnimationEvent e{time, false, std::move(name), std::move(handler)};
-  // End events sort after every timed one, whatever the length becomes.
-  auto key = [](const AnimationEvent& x) { return x.atEnd ? std::numeric_limits<float>::infinity() : x.time; };
   // Inserting after events of equal time makes them fire in the order they were added. With events
-  // at 0.2, 0.5 and the end, another at 0.5 lands just before the end event.
-  auto at = std::upper_bound(events_.begin(), events_.end(), key(e),
-                             [&](float t, const AnimationEvent& x) { return t < key(x); });
+  // at 0.2, 0.5 and the end, another at 0.5 lands just before the end event. EventPlace relies on
+  // this order too, to find an event again after others were added.
+  auto at = std::upper_bound(events_.begin(), events_.end(), SortTime(e),
+                             [](float t, const AnimationEvent& x) { return t < SortTime(x); });
   events_.insert(at, std::move(e));
 }
 
@@ -266,22 +295,26 @@
   state_ = State{};
   state_.clip = std::move(toPlay);
   ++playSerial_;
-  // Bind must come before Apply, which indexes the arrays it fills. The first pose is set at once,
-  // while events wait for Advance.
-  Bind();
+  // The first pose is set at once, while events wait for Advance. Apply binds the tracks itself,
+  // and with the state just cleared it binds all of them.
   Apply(0);
   return true;
 }
 
+// Binds the tracks that were not seen yet: all of them when a playback begins, and later only those
+// added to the clip since the last pose.
 void Animation::Bind() {
   const AnimationClip& c = *state_.clip;
   size_t n = c.tracks.size();
+  size_t known = state_.bound.size();
+  if (known >= n) return;
   // Three arrays parallel to the clip's tracks. A track that cannot be resolved stays unbound and
-  // is skipped, and the others still play.
-  state_.targets.assign(n, nullptr);
-  state_.registered.assign(n, nullptr);
-  state_.bound.assign(n, false);
-  for (size_t i = 0; i < n; ++i) {
+  // is skipped, and the others still play. Growing the arrays keeps the earlier bindings, and a
+  // track that stayed unbound is not searched for again on every frame.
+  state_.targets.resize(n);
+  state_.registered.resize(n, nullptr);
+  state_.bound.resize(n, false);
+  for (size_t i = known; i < n; ++i) {
     const AnimationTrack& track = c.tracks[i];
     GameObject* target = gameObject();
     if (!track.path.empty()) {
@@ -309,9 +342,13 @@
 void Animation::Apply(float t) {
   std::shared_ptr<AnimationClip> playing = state_.clip;  // a setter may stop this playback
   unsigned long long serial = playSerial_;
+  // The clip may have gained tracks since the last pose, and the loop indexes the arrays that Bind
+  // fills.
+  Bind();
   // Once the serial changes, the state arrays are cleared or belong to another clip, so the loop
-  // must stop before indexing them again.
-  for (size_t i = 0; i < playing->tracks.size() && playSerial_ == serial; ++i) {
+  // must stop before indexing them again. The size of `bound` is a limit as well: showing an object
+  // runs game code that may add a track, which has no binding until the next pose.
+  for (size_t i = 0; playSerial_ == serial && i < std::min(playing->tracks.size(), state_.bound.size()); ++i) {
     if (!state_.bound[i]) continue;
     GameObject* target = state_.targets[i].get();
     const AnimationTrack& track = playing->tracks[i];
@@ -354,7 +391,8 @@
   std::shared_ptr<AnimationClip> playing = state_.clip;
   unsigned long long serial = playSerial_;
   float length = std::max(playing->length, 0.0f);
-  // Indexing: a handler may add events to the clip.
+  // Indexing, with the size read on each round: a handler may add events to the clip. One added at
+  // or after the time of the event that is firing, and inside this window, still fires in this call.
   for (size_t i = 0; i < playing->events().size(); ++i) {
     const AnimationEvent& e = playing->events()[i];
     float t = EffectiveTime(e, length);
@@ -368,12 +406,19 @@
       continue;
     }
     AnimationEventHandler call = *handler;  // the registry may change inside the call
+    // Events added inside the call can move the stored ones to other memory and to later indices.
+    // What is needed afterwards is taken now, and `e` is not used again.
+    std::string eventName = e.name;
+    EventPlace place = PlaceOf(playing->events(), i);
     try {
       call(*gameObject());
     } catch (const std::exception& ex) {
-      log::Error("animation '{}': event '{}' failed: {}", playing->name, e.name, ex.what());
+      log::Error("animation '{}': event '{}' failed: {}", playing->name, eventName, ex.what());
     }
     if (playSerial_ != serial) return false;
+    // Back to the event that just fired, so that the loop goes on with the one after it. Without
+    // this, an event added at an earlier time would make the same event fire again.
+    i = IndexOf(playing->events(), place);
   }
   return true;
 }
